The test for failed account runs says which groups of controls a failure has written, but it looks at one name label, one traffic label and the first chart slice. A run that overwrote or blanked any other value before failing would pass, and so would one that put up a tray warning. Make the test cover every account and traffic value, the balance text, both slices, the memo and the tray balloon. Include a negative balance combined with a missing messages file. Unopenable data files should likewise be shown to leave the displayed values alone.

The failure test describes its expectations in groups. Each FailureCase says whether the fifteen information labels, the traffic labels with the chart, and the memo have been written by the time the run fails. The checks behind those flags are much narrower than the comments beside them. The information group is judged by fiolabel alone, the traffic group by traffdlabel, and the chart by the value of slices[0].

The preparatory run has the same limit. It is there so that every control holds something known, yet it replaces only realname, traffd and traffd_conv. Every other label shows the same text after that run as after a good one. Even if I compared those labels, I could not tell whether the failing run had written them or left them alone.

The form of the checks is weak as well. They compare two booleans, for example whether the memo equals "after\n" against memoWritten. When the flag is false, any text other than "after\n" is accepted, including an empty memo. The test's name promises that later steps stay as they were, so the expected text in that case is "before\n", and the check should say so.

The last comment in the loop claims that a failed run never colours the balance or raises a warning. Only the colour is checked. The clock in the fixture stands at day 10, and none of the present cases has a negative balance, so even a run that wrongly reached the warning step would probably have nothing to warn about. Adding a balloon check alone would prove very little.

My plan is to record what the window shows as one value and compare whole values. Shown holds the captions of the fourteen information labels other than the balance, the balance text, the three traffic captions, the slices and the memo. TakeShown fills it, and ExpectShown compares each part separately, so that a failure names the group that went wrong. Captions also compares each caption with the text its GtkLabel holds, because a stored caption and a visible one could drift apart.

The expected state of a failing run then follows from the flags. I start from the snapshot taken after the preparatory run and overwrite the groups that the case says are written, taking them from a snapshot of the sample account. This keeps the three flags as the table's vocabulary. The alternative is a literal table of every caption for every case, but that would repeat the sample's values many times and hide the one thing that differs between cases.

The sample snapshot is taken before the loop. At that point the window already shows the sample, since the fixture writes the account files and creates the agent in SetUp. Its memo is never used as an expectation, because the loop writes its own messages.

For the preparatory values I do not want to name every key of the account file in this test. AccountWithOtherValues appends a 1 to each value instead. A download figure of 300 becomes 3001 and a balance of 125.40 becomes 125.401, so the integer and float conversions still succeed, while plain texts simply get longer. Section lines have no equals sign and stay as they are.

That trick must not fail silently. If some label did not change between the two accounts, the later comparison for it would be empty. ExpectNoneAlike therefore checks, element by element, that the information captions, traffic captions and slices differ between the preparatory run and the sample, and the balance gets its own EXPECT_NE.

The balance needs separate treatment because several cases change it. It belongs to the information group, so it is already written when its conversion fails. FailureCase gets a balance member that defaults to "125.40 UAH", and the cases with a different cash value state their own text. A missing key gives "- UAH", because the conversion message already shows that the value read is "-". An empty value gives the blank followed by the currency.

Take the balance of 1,234.56. Today the loop sees the new name in fiolabel, the old text in traffdlabel and the error message, and it passes whatever cashlabel says. With the new lines, cashlabel must read "1,234.56 UAH", the other fourteen information labels must match the sample, and the traffic labels and slices must still be those of the preparatory run, with 3001 as the first slice.

Now take the missing messages file. Today the only chart check is that slices[0].y is 300, so a wrong second slice goes unnoticed. With the new lines both slices must match the sample in value, label and colour, and the memo must still say "before\n". I also add this failure with a balance of -5, where the label must read "-5 UAH" while the font colour stays at the marker colour and no balloon appears.

To make the balloon check count for the other cases, the run under test happens on day 31, when a run that got to its end would warn of the month's end. The preparatory run sets the day back to 10. It succeeds with a positive balance, so it should raise no balloon that would spoil the check after it.

The test for directories and FIFOs in place of data files can use the same snapshot. It now takes one after its good run and compares the whole window after the failure, in addition to the existing memo check. This pins down that an unopenable pondrel.ini does not replace the values with defaults. I should check that a data file with an extra trailing character after each value causes no other conversion in ShowAccountData to fail. The cases suggest that only the two traffic figures and the balance are parsed.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "platform/clock.h"
@@ -35,6 +39,23 @@
   return Replace(kAccountIni, key, value);
 }
 
+// pondrel.ini with a 1 put after every value: each text differs from the
+// sample's, and what is a number stays one.
+std::string AccountWithOtherValues() {
+  std::string result;
+  std::istringstream lines(kAccountIni);
+  for (std::string line; std::getline(lines, line);)
+    result += line + (line.find('=') != std::string::npos ? "1\n" : "\n");
+  return result;
+}
+
+// Two lists of the same length that differ at every position.
+template <typename T>
+void ExpectNoneAlike(const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "at position " << i;
+}
+
 std::time_t OnDay(int day) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
@@ -71,6 +92,46 @@
     std::string result = text;
     g_free(text);
     return result;
+  }
+
+  // What the window shows of the account, in the groups that a run writes.
+  struct Shown {
+    std::vector<std::string> information;  // without the balance
+    std::string balance;
+    std::vector<std::string> traffic;
+    std::vector<std::tuple<double, std::string, platform::TColor>> slices;
+    std::string memo;
+  };
+  // The caption of each label, which its widget must hold too.
+  static std::vector<std::string> Captions(const std::vector<const platform::TLabel*>& labels) {
+    std::vector<std::string> captions;
+    for (const platform::TLabel* label : labels) {
+      EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label->Widget())), label->Caption().c_str());
+      captions.push_back(label->Caption());
+    }
+    return captions;
+  }
+  Shown TakeShown() {
+    Tkelform& f = *kelform;
+    Shown shown;
+    shown.information =
+        Captions({&f.addrlabel, &f.fiolabel, &f.passlabel, &f.loginlabel, &f.iplabel,
+                  &f.phonelabel, &f.mobilelabel, &f.emaillabel, &f.payidlabel, &f.contractlabel,
+                  &f.creditlabel, &f.creditexplabel, &f.tarifflabel, &f.tariffnmlabel});
+    shown.balance = Captions({&f.cashlabel}).front();
+    shown.traffic = Captions({&f.traffdlabel, &f.traffulabel, &f.trafftlabel});
+    for (const auto& item : f.Chart1PieSeries1.Items())
+      shown.slices.emplace_back(item.y, item.label, item.color);
+    shown.memo = MemoText();
+    return shown;
+  }
+  void ExpectShown(const Shown& expected) {
+    const Shown shown = TakeShown();
+    EXPECT_EQ(shown.information, expected.information);
+    EXPECT_EQ(shown.balance, expected.balance);
+    EXPECT_EQ(shown.traffic, expected.traffic);
+    EXPECT_EQ(shown.slices, expected.slices);
+    EXPECT_EQ(shown.memo, expected.memo);
   }
 
   int day = 10;
@@ -125,6 +186,7 @@
   bool informationWritten;  // the fifteen information labels
   bool restWritten;         // traffic labels and chart
   bool memoWritten;
+  const char* balance = "125.40 UAH";  // the balance label's text, once written
 };
 
 TEST_F(AccountDisplay, AFailureLeavesTheLaterStepsAsTheyWere) {
@@ -140,26 +202,41 @@
        },
        nullptr, false, false, false},
       {"no balance", [](auto& s) { s.Write("pondrel.ini", AccountWith("cash", nullptr)); },
-       "\"-\" is an invalid float", true, false, false},
+       "\"-\" is an invalid float", true, false, false, "- UAH"},
       {"balance with a thousands separator",
        [](auto& s) { s.Write("pondrel.ini", AccountWith("cash", "1,234.56")); },
-       "\"1,234.56\" is an invalid float", true, false, false},
+       "\"1,234.56\" is an invalid float", true, false, false, "1,234.56 UAH"},
       {"empty balance", [](auto& s) { s.Write("pondrel.ini", AccountWith("cash", "")); },
-       "\"\" is an invalid float", true, false, false},
+       "\"\" is an invalid float", true, false, false, " UAH"},
       {"no messages file", [](auto& s) { std::remove(s.Path("messages.dat").c_str()); },
        "Unable to open file \"messages.dat\"", true, true, false},
+      {"no messages file and a negative balance",
+       [](auto& s) {
+         s.Write("pondrel.ini", AccountWith("cash", "-5"));
+         std::remove(s.Path("messages.dat").c_str());
+       },
+       "Unable to open file \"messages.dat\"", true, true, false, "-5 UAH"},
   };
   Tkelform& f = *kelform;
+  const Shown sample = TakeShown();  // the window starts with the good sample
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A first run with other values, so every control holds something known.
-    std::string before = Replace(Replace(kAccountIni, "realname", "Before"), "traffd", "50");
-    sandbox.Write("pondrel.ini", Replace(before, "traffd_conv", "50 MB"));
+    // A first run with other values, so every control holds something known
+    // that the good sample would change.
+    day = 10;
+    sandbox.Write("pondrel.ini", AccountWithOtherValues());
     sandbox.Write("messages.dat", "before\n");
     ASSERT_EQ(Show(), "");
+    const Shown before = TakeShown();
+    ExpectNoneAlike(before.information, sample.information);
+    EXPECT_NE(before.balance, sample.balance);
+    ExpectNoneAlike(before.traffic, sample.traffic);
+    ExpectNoneAlike(before.slices, sample.slices);
     f.cashlabel.SetFontColor(RGBToColor(1, 2, 3));
 
-    // The run under test, from the good sample plus one change.
+    // The run under test, from the good sample plus one change, on a day when
+    // a run that got to its end would warn.
+    day = 31;
     WriteAccountFiles();
     sandbox.Write("messages.dat", "after\n");
     c.change(sandbox);
@@ -169,13 +246,21 @@
     else
       EXPECT_NE(message.find("is an invalid integer"), std::string::npos) << message;
 
-    EXPECT_EQ(f.fiolabel.Caption() == "Olena Petrenko", c.informationWritten);
-    EXPECT_EQ(f.traffdlabel.Caption() == "300 MB", c.restWritten);
-    const auto slices = f.Chart1PieSeries1.Items();
-    EXPECT_EQ(!slices.empty() && slices[0].y == 300, c.restWritten);
-    EXPECT_EQ(MemoText() == "after\n", c.memoWritten);
+    // The groups written show the new values, the others what they had.
+    Shown expected = before;
+    if (c.informationWritten) {
+      expected.information = sample.information;
+      expected.balance = c.balance;
+    }
+    if (c.restWritten) {
+      expected.traffic = sample.traffic;
+      expected.slices = sample.slices;
+    }
+    if (c.memoWritten) expected.memo = "after\n";
+    ExpectShown(expected);
     // A failed run never colours the balance or raises a warning.
     EXPECT_EQ(f.cashlabel.FontColor(), RGBToColor(1, 2, 3));
+    EXPECT_FALSE(f.TrayIcon1.BalloonShown());
   }
 }
 
@@ -347,6 +432,7 @@
     sandbox.Write("messages.dat", "before\n");
     ASSERT_EQ(Show(), "");
     std::remove(c.file);
+    const Shown before = TakeShown();
     std::unique_ptr<testing_support::UnansweredFifo> fifo;
     if (std::string(c.kind) == "directory") {
       ASSERT_EQ(::mkdir(c.file, 0755), 0);
@@ -359,6 +445,7 @@
       EXPECT_FALSE(fifo->ReaderWaited()) << "the display waited for a writer";
     }
     EXPECT_EQ(MemoText(), "before\n");
+    ExpectShown(before);  // no value gave way to a default
     fifo.reset();
     ::rmdir(c.file);
     std::remove(c.file);
